make_profile_screenshot can save a wrong picture without a word. A drawing that is still unfinished after 20 seconds, a calculation that leaves the head at the well as it was, contours whose dialog never comes up, a disabled command or a profile window that does not open all end in a normal exit. A missing node or command crashes the tool, and a failed screen grab is reported as a failed save. Each of these should be named on stderr, so that a bad picture can be explained. Standard output and successful runs should stay as they are.

The tool runs a fixed sequence: open a project, put a well at the current node, calculate, draw contours, choose a line, open the profile window and save the screen. After opening, nothing checks a result until the picture is saved, so any step in between can fail silently. It is meant for a virtual X server, where nobody watches the window, so whoever finds a bad picture can only guess which step went wrong.

The clearest case is WaitForDrawing. Its loop ends either when the map stops drawing or when 20000 ms have passed, and the caller cannot tell which. A slow redraw therefore gives a partly drawn map and no message. I keep the limit and the decision to go on, but afterwards the function asks IsDrawing() once more and reports a drawing that is still running. It is called after four different steps, so each call passes a short description, and the message names the step as well as the limit.

The commands are the next weak point. window.Command() answers null for an unknown object name, and the present code calls trigger() on the answer directly, so a renamed command crashes the tool. A disabled action is the opposite case: trigger() then probably does nothing, and the run simply continues. One small helper, Trigger, covers both for all four commands. A missing command must not turn from a crash into a success, so Trigger returns false and main returns 1. A disabled one is reported and triggered as before.

The well has a similar hole. model.Node(model.CurrentNode) is dereferenced at once, and Node() answers null when the current number is 0. I fetch the pointer first, and without a node the tool says so and returns 1. There is no sensible picture to save in that case, since the profile line is also placed by that node, so stopping is better than going on.

For the calculation I want a check that does not depend on the wording of the window's status line. The model can be asked directly: GetValue with the head kind and index 1 gives the head in the first aquifer at the well. I read it just before the command and again after the wait. If the two values are exactly equal, the run probably did not happen, and the message gives the value and the node number. Suppose the head is 0 before. If the calculation does not run, it is still 0 afterwards; today that passes silently, while the new code reports that the head at the well is still 0 after the calculation. If the run brings it to -2.5, the values differ and nothing is printed.

That comparison has limits. A project saved with heads already calculated for the same 1500 m3/d well could give the same value again, and the message would then appear beside a correct picture. That is one reason to make it a report and not a failure, and its text states only what was measured. It also says nothing about whether a changed head is a good one. Keeping the node pointer across the calculation should be safe, because the model owns its nodes and a calculation probably does not replace them.

The contour dialog is accepted by a timer 200 ms after it is set. If no modal dialog is active at that moment, the lambda does nothing at present, and the contours may be missing or the dialog may stay open later. I keep the timer and the accept() call as they are and only add the other branch, which reports that there was no dialog to accept. When the dialog is there, the behaviour is identical to today's.

For the profile, the controller already knows what I need. It is a child of the main window, so findChild reaches it without any change to TfrmMain. Selecting() tells whether the two clicks can move the line, and Window() is null while no profile window is open. I check the first right after "actionSelectProfile" and the second after the 800 ms wait, so that the window has had its time to appear. If the controller itself cannot be found, the same two messages are printed, because then neither state can be confirmed.

At the end, a null pixmap and a failed save share one message. With an output name such as out.png and a screen that cannot be grabbed, the tool now blames out.png, although no file was ever tried. I separate the two conditions: a null picture gets its own message, and the existing save message stays word for word. Both still return 1.

I considered making every one of these problems fatal, but I decided against it. An unfinished drawing or a missing profile still gives a picture today, and that picture helps in finding the cause; a script that calls the tool may also rely on the exit status it gets now. So the output file and status 0 remain for these cases, and standard output carries only the saved file's name. The comment at the top of the program states this rule, together with the two cases that end early.

An automatic test of the whole tool needs a display, so the checks are best pinned by running it. A normal run on an example project should print its usual line and leave stderr free of the tool's own messages. A project without a current node should give status 1 and a message instead of a crash. Temporarily misspelling one command name should do the same and name that command, and lowering the drawing limit to a few milliseconds should name the step whose drawing was cut short while still saving the picture.

@@ -6,7 +6,9 @@
 //   make_profile_screenshot PROJECT.fpr OUTPUT.png
 //
 // Meant to run under a virtual X server (scripts/screenshot.sh); the settings are not read or
-// written, so the picture does not depend on the user.
+// written, so the picture does not depend on the user. A step that did not come out as meant is
+// reported on the standard error stream and the picture is still saved; without a node for the
+// well or without a command it needs, the program ends with status 1 and saves nothing.
 
 #include <QApplication>
 #include <QDialog>
@@ -35,10 +37,32 @@
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void WaitForDrawing(aquarond::TMapWidget& map) {
+constexpr int DrawingLimit = 20000;  ///< longest wait for one drawing, ms
+
+/// Writes a message of this program to the standard error stream.
+void Report(const QString& text) {
+  std::fprintf(stderr, "make_profile_screenshot: %s\n", qPrintable(text));
+}
+
+/// Triggers the window's command with that object name; a disabled one is reported. False, with
+/// a message, when the window has no such command.
+bool Trigger(const aquarond::TfrmMain& window, const QString& name) {
+  QAction* command = window.Command(name);
+  if (command == nullptr) {
+    Report(QString("the main window has no command %1").arg(name));
+    return false;
+  }
+  if (!command->isEnabled()) Report(QString("the command %1 is disabled").arg(name));
+  command->trigger();
+  return true;
+}
+
+/// Waits for the end of the drawing that follows step; one that outlasts the limit is reported.
+void WaitForDrawing(aquarond::TMapWidget& map, const QString& step) {
   QElapsedTimer clock;
   clock.start();
-  while (map.IsDrawing() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (map.IsDrawing() && clock.elapsed() < DrawingLimit) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (map.IsDrawing()) Report(QString("the map is still being drawn %1 ms after %2").arg(DrawingLimit).arg(step));
 }
 
 /// A press and release of button on the map at pixel at.
@@ -73,34 +97,55 @@
     std::fprintf(stderr, "make_profile_screenshot: %s could not be opened\n", argv[1]);
     return 1;
   }
-  WaitForDrawing(window.Map());
+  WaitForDrawing(window.Map(), "opening the project");
   aquarond::TModel& model = document.Model();
-  model.Node(model.CurrentNode)->Layers[1].Q = 1500.0;  // a well of 1500 m3/d
-  window.Command("actionGoCalculate")->trigger();
-  WaitForDrawing(window.Map());
+  aquarond::Tnode* centre = model.Node(model.CurrentNode);
+  if (centre == nullptr) {
+    Report("the model has no current node to put the well at");
+    return 1;
+  }
+  centre->Layers[1].Q = 1500.0;  // a well of 1500 m3/d
+  const int headKind = static_cast<int>(aquarond::ParamKind::Head);
+  const double headBefore = model.GetValue(*centre, 1, headKind);
+  if (!Trigger(window, "actionGoCalculate")) return 1;
+  WaitForDrawing(window.Map(), "the calculation");
+  if (model.GetValue(*centre, 1, headKind) == headBefore)
+    Report(QString("the head at the well (node %1) is still %2 after the calculation")
+               .arg(model.CurrentNode)
+               .arg(headBefore));
 
   window.SetMode(aquarond::moDraw);
-  WaitForDrawing(window.Map());
+  WaitForDrawing(window.Map(), "entering drawing mode");
   window.Vivi().MainStatus.Kind = aquarond::ParamKind::Head;
   window.Vivi().MainStatus.Index = 1;
   QTimer::singleShot(200, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      dialog->accept();
+    else
+      Report("there was no dialog of the contours to accept");
   });
-  window.Command("actionDrawContours")->trigger();
-  WaitForDrawing(window.Map());
+  if (!Trigger(window, "actionDrawContours")) return 1;
+  WaitForDrawing(window.Map(), "drawing the contours");
 
   // The line through the well from left to right, a little above the middle of the map.
   aquarond::TMapWidget& map = window.Map();
   const aquarond::Tnode& well = *model.Node(model.CurrentNode);
   const int row = map.Netwerk().ScreenY(well.Y);
-  window.Command("actionSelectProfile")->trigger();
+  const auto* profiles = window.findChild<aquarond::TProfileController*>();
+  if (!Trigger(window, "actionSelectProfile")) return 1;
+  if (profiles == nullptr || !profiles->Selecting()) Report("the profile line cannot be chosen on the map");
   Click(map, Qt::LeftButton, {map.width() / 10, row});
   Click(map, Qt::RightButton, {map.width() * 9 / 10, row});
-  window.Command("actionDrawProfile")->trigger();
+  if (!Trigger(window, "actionDrawProfile")) return 1;
   Wait(800);
+  if (profiles == nullptr || profiles->Window() == nullptr) Report("the profile window is not open");
 
   const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
-  if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]))) {
+  if (picture.isNull()) {
+    Report("the screen could not be grabbed");
+    return 1;
+  }
+  if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
     std::fprintf(stderr, "make_profile_screenshot: the picture could not be saved to %s\n", argv[2]);
     return 1;
   }
